A terminal session that is still running when its three minutes are up leaves the test waiting on vexa-host with no end, and nothing tells the reader why. Such a session should be ended at its time limit, and the captured output should say so, so that a stuck prompt shows up as a failed check. A test should be able to choose a shorter limit; three minutes stays the default.

atTerminal computes a deadline three minutes ahead, but that deadline only stops the reading. Once it has passed, the final while loop over readToPrompt ends and the function goes straight to waitpid(pid, &rc, 0), which blocks until the child exits. The master side of the pseudo-terminal is closed only after that call, so a vexa-host that sits at a prompt gets neither input nor a hangup. The test then hangs until something outside it gives up, and the output collected in t.out is never shown.

The smallest repair would be to close master before waitpid. The hangup would probably end a host that waits for input, but a process can ignore or handle that signal, and the result would still not say that time ran out. I prefer to check the clock after the last read and send SIGKILL, which cannot be ignored. Since the command is started through a shell, I signal the whole process group: forkpty makes the child the leader of a new session, so -pid names the group. With a very short limit the parent can get there before the child has set up its session, and then the group does not exist yet. In that case kill fails, and I fall back to pid itself.

The limit becomes a last parameter of atTerminal with a default of three minutes, so calls with two arguments keep their deadline. The notice goes at the end of t.out rather than into a new field of Typed, because a check that prints t.out on failure then explains itself. The status needs no new code: WIFEXITED is false for a killed child, so it becomes -1. The comment on readToPrompt names only the end of the program as the reason for false, so I correct it to name the limit too. kill and SIGKILL come from signal.h, which I include explicitly.

Take a session that asks another question after the single Ctrl-D and waits for the answer. Today readToPrompt returns false after three minutes and waitpid never returns. With the change the group is killed, the status is -1 and t.out ends with "the session did not end within 180 s and was killed". One borderline case remains: a host that exits by itself right at the limit can still get the notice. The kill is harmless there, because the child is not reaped until waitpid, so its pid cannot belong to another process.

The test should not have to wait for a real timeout. A limit of 0 seconds makes the first readToPrompt return false before anything is read, so "quit" is never typed. The status is then -1 and the output is exactly the notice with "0 s", which pins both the kill and its message. A host killed this way cannot clean up after itself, so a session that really gets stuck may leave temporary folders behind. I accept that for a run that has failed anyway.

@@ -4,6 +4,7 @@
 // host's chooser gives it, and a step that names several open documents.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +36,9 @@
     std::string out; // what the terminal showed, the typed lines echoed, without CRs
 };
 
-Typed atTerminal(const std::string &args, const std::vector<std::string> &lines) {
+// A session still running at the limit is killed: its status is -1, and the last line of out says so.
+Typed atTerminal(const std::string &args, const std::vector<std::string> &lines,
+                 std::chrono::seconds limit = std::chrono::minutes(3)) {
     Typed t;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -48,8 +51,9 @@
     }
     if (pid < 0)
         return t;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    // Reads until the output ends in a prompt (true) or the program is done (false).
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Reads until the output ends in a prompt (true), or the program is done or the limit is
+    // reached (false).
     auto readToPrompt = [&]() {
         char buf[4096];
         while (std::chrono::steady_clock::now() < deadline) {
@@ -81,11 +85,25 @@
         (void)!write(master, "\x04", 1);
     while (readToPrompt()) {
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+        // The shell and what it started are one process group, unless the child has not got as far
+        // as its own session yet.
+        if (kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+        t.out += "\nthe session did not end within " + std::to_string(limit.count()) + " s and was killed\n";
+    }
     int rc = 0;
     waitpid(pid, &rc, 0);
     close(master);
     t.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return t;
+}
+
+TEST(VexaHostSession, ASessionPastItsLimitIsKilledAndSaysSo) {
+    // With no time at all the session ends before a prompt is read: "quit" is never typed.
+    Typed t = atTerminal("--plugin " + kClient, {"quit"}, std::chrono::seconds(0));
+    EXPECT_EQ(t.status, -1) << t.out;
+    EXPECT_EQ(t.out, "\nthe session did not end within 0 s and was killed\n");
 }
 
 TEST(VexaHostSession, APersonTypesStepsThatRunOneByOne) {
